Each test process rewrites the shared FFTW wisdom file at exit, even when its tests planned nothing new, so every short run pays for a full file replacement. The rewrite also holds just what that process knows. Plans that another process saved while the tests were running are dropped, and a later process must measure those sizes again.

A process that learned nothing should leave the file alone, and should not create one if it is missing. A process with new plans should keep those saved in the meantime. The test result and exit behaviour must stay as they are.

Today main imports the wisdom file, runs the tests and then calls SaveWisdom unconditionally. SaveWisdom exports everything FFTW knows and replaces the file through QSaveFile, and the only things that stop it before it writes are a failed export and a failed open. These lines run once in every test process, so with many short processes their cost is paid many times in the whole test run. Writing a temporary file, committing it and renaming it is probably the most expensive part of the exit for a test that never touches an FFT, and in that case it produces the content that was already there.

The second cost is less obvious. The file is read once, before RUN_ALL_TESTS, and is written whole afterwards. If another process saves in between, its plans are not in this process's memory, so the replacement drops them. Some later process then measures those sizes again, and the header comment puts such measuring at the better part of a second. That undermines the comment's own promise that a process plans only what none before it planned.

Two examples show both effects. Suppose the file holds plans P and a process runs one test without any FFT. At present it exports P and replaces the file with P. With the change, the text taken after the import equals the text taken after the tests, so SaveWisdom returns before it opens anything. Now suppose processes A and B both start from P, B saves P and Q, and A plans R and finishes last. At present A writes P and R, and Q is lost. With the change A reads the file again before writing, so the result holds P, Q and R.

To detect new plans I compare the exported text from just after the import with the exported text from after the tests. I could compare with the raw bytes of the file instead, but FFTW may well order its entries differently from the process that wrote them, and that would cause needless writes. Two exports from the same process avoid most of that. If the text still differs without a new plan, the only consequence is one unnecessary merge and write, and the write is what happens every time now. The price is one more export per process, which works in memory and should be small next to replacing a file.

For the merge I import the file again and then import this process's own text from a string. The order matters, because I do not want to depend on whether an import adds to the wisdom in memory or replaces it. With the own text last, this process's plans survive either way, and the worst outcome is the content that is written today. The merge happens only after the comparison has found a difference, so a process without new plans does not pay for the second read. A short window remains between that second read and the commit. A lock file would close it, but it would make exiting processes wait for each other, and the loss would only mean measuring a few sizes again.

The failure cases stay harmless. A null export becomes an empty QByteArray, and SaveWisdom returns on an empty text both before and after the merge, as it does now for a null pointer. If the export at the start fails, the comparison sees a difference and the file is written. A missing file makes the import fail, and if nothing is planned the file is simply not created, where today one would appear. QSaveFile stays, so a process that starts meanwhile still reads either the old file or the new one.

This code runs around RUN_ALL_TESTS, so an ordinary test case cannot easily pin it down. I would check that a second run of an FFT test, and a run that only lists tests, leave the file's modification time unchanged. I would also check that two overlapping processes with different sizes leave both sets of plans in the file. The header comment has to change too, because it should say when the file is written.

@@ -4,8 +4,9 @@
 //
 // FFTW's measured plans are kept between the test processes in one file beside the test
 // programs: each process otherwise measures its sizes again (the better part of a second, most of
-// a single main-window load). A process plans only what none before it planned; a missing or
-// unreadable file just means planning as usual.
+// a single main-window load). A process plans only what none that finished before it planned, and
+// writes the file only when its wisdom changed during the tests; a missing or unreadable file
+// just means planning as usual.
 //
 // The test process's own scheduling priority is never changed: a test that switches a receiver on
 // installs FakeProcessPriority. One test's idle class would otherwise slow every test after it
@@ -28,14 +29,31 @@
 
 QByteArray WisdomPath() { return (QCoreApplication::applicationDirPath() + QStringLiteral("/fftw.wisdom")).toLocal8Bit(); }
 
-// Written whole under another name and renamed, so that a process starting meanwhile reads the
-// old file or the new one.
-void SaveWisdom() {
+// The plans FFTW holds in memory now, as text; empty when the export fails.
+QByteArray KnownWisdom() {
     const std::unique_ptr<char, decltype(&fftwf_free)> text(fftwf_export_wisdom_to_string(), &fftwf_free);
-    if (!text) return;
+    return QByteArray(text.get());
+}
+
+// The process's own plans together with those that other processes saved while its tests ran. The
+// own plans are imported last: so they are kept whether an import adds to the wisdom in memory or
+// replaces it.
+QByteArray MergedWisdom(const QByteArray& own) {
+    fftwf_import_wisdom_from_filename(WisdomPath().constData());
+    fftwf_import_wisdom_from_string(own.constData());
+    return KnownWisdom();
+}
+
+// Leaves the file alone when the tests planned nothing new. Otherwise it is written whole under
+// another name and renamed, so that a process starting meanwhile reads the old file or the new one.
+void SaveWisdom(const QByteArray& atStart) {
+    const QByteArray own = KnownWisdom();
+    if (own.isEmpty() || own == atStart) return;
+    const QByteArray merged = MergedWisdom(own);
+    if (merged.isEmpty()) return;
     QSaveFile file(QString::fromLocal8Bit(WisdomPath()));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.get());
+        file.write(merged);
         file.commit();
     }
 }
@@ -58,8 +76,9 @@
     UntouchedPriority priority;
     ProcessPriority::SetBackend(&priority);
     fftwf_import_wisdom_from_filename(WisdomPath().constData());
+    const QByteArray wisdomAtStart = KnownWisdom();
     const int result = RUN_ALL_TESTS();
-    SaveWisdom();
+    SaveWisdom(wisdomAtStart);
     std::fflush(nullptr);
     std::_Exit(result);
 }
